The stick loses track of which finger is driving it. A second finger that lands on a held stick takes it over, and then either finger's lift lets go. A finger held through a screen change can still steer or release the stick once another finger has taken it. Switching the stick off in mid-hold leaves it marked as held and its delegate waiting for an end.

The finger that takes the stick should be the only one that moves or releases it. Switching it off should end a hold, notify the delegate and leave the ball at the centre.

The stick knows that it is held, but not by whom. `isHeld` is a plain bool: `onTouchBegan` sets it, `onTouchMoved` checks it, and `onTouchEnded` releases the stick whenever it is true. None of these places looks at which touch has arrived. The touch dispatcher keeps a set of claimed touch ids per handler, so it will deliver the moves and ends of several fingers to the same stick once each of them has been claimed.

The simplest failure needs two thumbs. The HUD builds its stick with centre (96, 97) and radius 70. Touch 1 lands at (116, 97), so the direction is (1, 0). Touch 2 then lands at (96, 137), which is 40 from the centre and inside the radius. `onTouchBegan` accepts it, `currentPoint` jumps to (96, 137) and the direction becomes (0, 1). If touch 1 now lifts, `onTouchEnded` releases the stick although touch 2 is still down, and later moves of touch 2 are ignored because `isHeld` is false.

Refusing a touch while `isHeld` is true settles that case. In the example, touch 2 gets false from `onTouchBegan`, the direction stays (1, 0), and lifting touch 2 never reaches the stick. The check has to come before `setVisible(true)` and before the follow-mode branch, because that branch moves `centerPoint` under the new finger. One consequence is deliberate: if touch 1 lifts first, touch 2 does not inherit the stick and has to be put down again.

Refusal alone is not enough, because of screen changes. When a screen is pushed over the battle the held stick is released, but the stick stays registered with the dispatcher, so the old finger's claim survives. The comment in `onTouchMoved` says such a finger drives nothing, and that holds only until somebody takes the stick again. Suppose touch 1 was held through the change and touch 2 then takes the stick at (96, 137). A move of touch 1 to (116, 97) passes the `isHeld` check and swings the direction from (0, 1) to (1, 0), and lifting touch 1 ends touch 2's hold.

So the stick needs the id of its driving finger. I compare `getID()` rather than the `Touch` pointer, since the id is what the dispatcher itself uses for claims, and a stored pointer could outlive its object. A member would be the obvious home for the id, but this fix stays inside the implementation and leaves the class declaration alone. The id therefore goes into a function-local static map keyed by the stick, which also keeps two sticks apart when the HUD replaces one with another.

The map must not turn into a second source of truth. `isHeld` still decides whether there is a hold, and the map only answers whose it is. `onTouchBegan` writes the entry when it sets `isHeld`, and `release` erases it when it clears `isHeld`. If something calls `setIsHeld(false)` from outside, the entry stays behind, but it does no harm: the moved and ended handlers test `isHeld` first, and the next accepted touch overwrites the id. For the same reason, a new stick that happens to get an old address cannot be confused by a leftover entry.

`Inactive` has the other half of the problem. It unschedules the frame update and removes the delegate from the dispatcher, but leaves `isHeld` and `currentPoint` as they were. With touch 1 at (116, 97), `getVelocity` goes on returning 20 and `getIsHeld` stays true. The finger's end can no longer arrive, because the handler that claimed it is gone, so the `HRockerDelegate` gets no `RockerTouchEnded` when the finger lifts. After a later `Active`, the stick would probably report a direction every frame with no finger on it.

Calling `release` from `Inactive` when the stick is held fixes this: velocity becomes 0, `getIsHeld` becomes false and the delegate hears one `RockerTouchEnded`. The ball needs its own step. With the update unscheduled nothing would ease it back, so I set it to `centerPoint` directly, and I do so even without a hold, because the stick may be switched off while the ball is still on its way back. All of this happens before `removeDelegate`, since the dispatcher holds a reference to the stick and dropping it could be the last one.

Re-entrancy looks safe. `active` is already false when `release` runs, so a delegate that answers `RockerTouchEnded` by calling `Inactive` returns at the first check. `release` also clears `isHeld` before notifying, so the end is not reported twice. The HUD calls `Inactive` on its old stick before building a new one, so a delegate can now receive an end at that moment. I expect that to be welcome, but whether the delegate is still alive there has to be checked.

Tests should pin down three things. With two fingers on the stick, the direction follows the first, and only its lift sends `RockerTouchEnded`. After a pushed and popped scene, the old finger's move and lift leave a new finger's hold alone. Calling `Inactive` during a hold gives exactly one end, zero velocity and a centred ball, and after `Active` no direction is reported until a new touch.

@@ -1,4 +1,6 @@
 #include "hud/KVRocker.h"
+
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
@@ -14,6 +16,21 @@
 constexpr float kBallEasing = 0.5f;
 
 engine::TouchDispatcher& touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// The touch id of the finger that drives each held stick. isHeld alone cannot tell fingers
+// apart: one held through a screen change keeps its claim in the dispatcher, and may still
+// move or lift after another finger has taken the stick.
+std::unordered_map<const KVRocker*, int>& drivingFingers() {
+    static std::unordered_map<const KVRocker*, int> fingers;
+    return fingers;
+}
+
+// Whether `touch` is the finger that last took hold of `rocker`.
+bool isDriving(const engine::Touch* touch, const KVRocker* rocker) {
+    const auto& fingers = drivingFingers();
+    const auto it = fingers.find(rocker);
+    return it != fingers.end() && it->second == touch->getID();
+}
 
 }  // namespace
 
@@ -64,6 +81,11 @@
     if (!active) return;
     active = false;
     unschedule(kUpdateKey);
+    // Once unregistered, the stick never hears the finger lift: the hold ends here.
+    if (isHeld) release();
+    // No frame update is left to ease the ball home.
+    if (ballSprite) ballSprite->setPosition(centerPoint);
+    // Last: the dispatcher's reference may be the one keeping the stick alive.
     touches().removeDelegate(this);
 }
 
@@ -82,10 +104,13 @@
 bool KVRocker::onTouchBegan(engine::Touch* touch) {
     // The dispatcher knows nothing of scenes: a stick under a pushed screen still hears it.
     if (!active || !isRunning()) return false;
+    // The finger that took the stick keeps it until it lifts; a second one is not claimed.
+    if (isHeld) return false;
     setVisible(true);
     const engine::Vec2 p = touch->getLocation();
     if (!followTouch && centerPoint.distance(p) > radius) return false;
     isHeld = true;
+    drivingFingers()[this] = touch->getID();
     currentPoint = p;
     if (followTouch) {
         centerPoint = p;
@@ -96,8 +121,9 @@
 }
 
 void KVRocker::onTouchMoved(engine::Touch* touch) {
-    // A finger held through a screen change was released with it; it drives nothing.
-    if (!isHeld) return;
+    // A finger held through a screen change was released with it; it drives nothing, even
+    // when another finger holds the stick by now.
+    if (!isHeld || !isDriving(touch, this)) return;
     const engine::Vec2 p = touch->getLocation();
     if (centerPoint.distance(p) > radius) {
         // The target stays on the rim; the per-frame notification keeps the hero walking.
@@ -108,8 +134,9 @@
     if (delegate) delegate->RockerHoldingDirection(this, getDirection());
 }
 
-void KVRocker::onTouchEnded(engine::Touch*) {
-    if (isHeld) release();
+void KVRocker::onTouchEnded(engine::Touch* touch) {
+    // Only the driving finger lets go of the stick.
+    if (isHeld && isDriving(touch, this)) release();
 }
 
 void KVRocker::onTouchCancelled(engine::Touch* touch) { onTouchEnded(touch); }
@@ -121,6 +148,7 @@
 
 void KVRocker::release() {
     isHeld = false;
+    drivingFingers().erase(this);
     currentPoint = centerPoint;
     if (followTouch) setVisible(false);
     if (delegate) delegate->RockerTouchEnded(this);
